The settings tests check one key at a time and say nothing about the calls that handle the whole set: readAll, defaults, normalized, the Edit write that takes a QVariant, and the server choices and language taken from values already read. If one of these disagreed with the single-key reads, these tests would still pass. Check that they agree in value and type over the full key list, on range limits and after a shared save. Also check that an abandoned Edit writes nothing, and that readAll and a write on an oversize file report it.

SettingsFile offers two ways to the same data. One goes key by key through readInt, readBool and readString. The other handles the set as a whole: readAll gives a SettingValues array, defaults gives the array for a missing file, normalized predicts what a write and a read back would give, and SettingsFile::Edit::write takes a QVariant. The checks in everyKey go through readAs and writeAs, which use only the first way.

That matters because the second way is documented in terms of the first. readAll promises every key as its own read gives it, and normalized promises the result of a write and a read back. Those promises can break without any single-key call going wrong, for example through a wrong index into the array or a range check applied on only one route. A test that compares the two routes is the direct way to hold them.

The cheapest place to start is everyKey, because it already has the key, its default and another value in hand. With no file present I compare the entry in defaults and the entry in readAll with fallback, and I compare normalized of value with value. After the typed write I compare the readAll entry with value, and after the lower-case fixture I compare it with notANumber. This reuses the existing expectations, so the two routes cannot drift apart with separate tables.

The type needs its own check. QVariant compares numeric types by value, so a bool true and an int 1 can count as equal. SettingValues promises an int, a bool or a QString according to the key, and code that switches on typeId, as readAs does, depends on that. I therefore compare the typeId of the default with that of fallback, and the comparison over the full set treats a differing type as a difference.

For the QVariant write I want exact bytes, not just a value that reads back, for the reason already given in everyKey: a misspelt key or section would still read back what it wrote. The bytes after writeAs are already pinned, so I keep them, remove the file, write the same value through an Edit and expect the same bytes. Before commit the file must still be absent, which also shows that this write waits like the others.

Take linksInNewWin with the value false as an example. Today the test writes it with writeBool, finds linksInNewWin=0 in the file and reads false through readBool. An array entry holding true, or the integer 0, would go unnoticed. With the new checks the readAll entry must be false, a true there fails at once, and an integer default fails on the typeId comparison.

The range test has a similar gap. For a line such as ownSrv=3 it checks that readInt gives the default 1 and that readServerMirror agrees. Nothing asks readAll for the same key or gives the number 3 to normalized, so a normalized that returned 3 would pass. Now both must give 1, and serverMirror built from the values must match the mirror read from the file.

To feed normalized I need the number behind each line. A separate data column would repeat what the line already says, so I convert the text after the equals sign with QByteArray::toInt and base 0. That base accepts the 0x prefix as well as plain and negative decimals, so 0x2 becomes 2. I avoid IniFile::parseInteger here because the expectation should not rest on the parser that the reads probably share.

The SettingKey enum runs on past phonePreview, the last of the keys that the server and display settings use, to upload and recent-file keys up to watchAtStart. I do not want to guess their defaults in a test. Instead, allKeysTogether loops to settingKeyCount and takes defaults as its starting point. It first checks that a missing file reads as defaults, and then it writes another set in one Edit. Finally it checks both readAll and the individual reads against that set.

Choosing that other set takes a little care. A flag is inverted and a text key gets a text with its own number in it, so two swapped text keys show up. For an integer I try the number above the default, and if normalized turns that back into the default I try the one below. For region, whose default 4 is also its highest value, 5 falls back to 4 and the helper settles on 3. If neither neighbour were allowed, the key would keep its default, which is weaker but still a correct round trip.

Comparing two arrays with a plain equality would only say that they differ. The differences helper returns text with the key's number, the value found and the value wanted, and the test compares that text with an empty string. A failure then points to the key directly, and several wrong keys show in one run.

The mirror deserves a fixture of its own, because the range test looks at just two of its fields. I give every field a value that a freshly constructed ServerMirror does not hold, so a forgotten field is caught. useOwnSrv is therefore 1, since the struct starts with false. srvSet=31 must give the character 3 and lang=french must give fr, which pins the shortening. An empty srvSet among the values must give a null character, as the struct's comment says.

Two remaining cases concern what must not happen. In severalKeysAreOneCommit, an Edit that writes lang and goes out of scope without commit has to leave the bytes equal to before. In the oversize test, readAll and writeInt must both throw an AppError naming the file, while the language read still returns en. I also compare the file with its content from before the write, using QVERIFY so that a failure does not try to print about two megabytes.

I considered moving the existing try blocks onto the small failureOf helper, but they already work, and touching them would mix a tidy-up into new coverage. Where no AppError is thrown, failureOf returns an empty string, which cannot contain the file name, so a missing exception fails the check. All expectations here follow from the documented contracts of SettingsFile, IniFile and the settingsfile functions, so production code needs no change.

@@ -5,7 +5,9 @@
  * data table covers integer, flag and text keys. Writes through SettingsFile reach the disk at
  * once, while an Edit collects several and changes the file only on commit, all or nothing.
  * readServerMirror and readLanguageCode are checked to follow the same reading and to differ in
- * how an oversize file is reported.
+ * how an oversize file is reported. The calls that handle every key at once (readAll, defaults,
+ * normalized and the QVariant write of an Edit) are checked to agree with the single-key ones,
+ * and the server choices and the language to come out the same from values already read.
  */
 #include "platform/apperror.h"
 #include "settings/servermirror.h"
@@ -63,6 +65,58 @@
     }
 }
 
+// One key's value among the values of every key.
+QVariant valueOf(const SettingValues& values, SettingKey key) {
+    return values[static_cast<SettingValues::size_type>(key)];
+}
+
+// The keys, by number, whose values differ in type or content; empty when the two sets agree.
+QString differences(const SettingValues& actual, const SettingValues& expected) {
+    QString found;
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const QVariant is = valueOf(actual, static_cast<SettingKey>(i));
+        const QVariant wanted = valueOf(expected, static_cast<SettingKey>(i));
+        if (is.typeId() != wanted.typeId() || is != wanted)
+            found += QStringLiteral("key %1: \"%2\" instead of \"%3\"; ")
+                         .arg(QString::number(i), is.toString(), wanted.toString());
+    }
+    return found;
+}
+
+// A value for every key, away from its default wherever the key can take a neighbouring one.
+SettingValues otherValues() {
+    SettingValues values = SettingsFile::defaults();
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const SettingKey key = static_cast<SettingKey>(i);
+        QVariant& value = values[static_cast<SettingValues::size_type>(i)];
+        switch (value.typeId()) {
+        case QMetaType::Int: {
+            // A number the key cannot take comes back as the default; then the one below is tried.
+            const QVariant above = SettingsFile::normalized(key, value.toInt() + 1);
+            value = above != value ? above : SettingsFile::normalized(key, value.toInt() - 1);
+            break;
+        }
+        case QMetaType::Bool:
+            value = !value.toBool();
+            break;
+        default:
+            value = QStringLiteral("text%1").arg(i);
+        }
+    }
+    return values;
+}
+
+// The message of the AppError the call throws; empty when it throws none.
+template <class Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -74,6 +128,8 @@
     void outOfRangeReadsAsTheDefault_data();
     void outOfRangeReadsAsTheDefault();
     void severalKeysAreOneCommit();
+    void allKeysTogether();
+    void serverChoicesComeFromTheValues();
     void oversizeFileIsReported();
 
 private:
@@ -135,12 +191,29 @@
 
     QCOMPARE(readAs(file, key, fallback), fallback);
 
+    // The calls for every key at once agree with the key's own read. The type is compared apart,
+    // as a QVariant of true equals one of 1.
+    QCOMPARE(valueOf(SettingsFile::defaults(), key).typeId(), fallback.typeId());
+    QCOMPARE(valueOf(SettingsFile::defaults(), key), fallback);
+    QCOMPARE(valueOf(file.readAll(), key), fallback);
+    QCOMPARE(SettingsFile::normalized(key, value), value);
+
     // A misspelt key or section would still read back what it wrote.
     writeAs(file, key, value);
     // Comparing exact bytes pins both the section and the key name, and shows the write reaches
     // the disk at once, with CRLF line ends.
     QCOMPARE(contentsOf(fileName), "[GENERAL]\r\n" + name + '=' + stored + "\r\n");
     QCOMPARE(readAs(file, key, fallback), value);
+    QCOMPARE(valueOf(file.readAll(), key), value);
+
+    // The QVariant write of an Edit leaves the same bytes, and only at commit.
+    const QByteArray written = contentsOf(fileName);
+    QFile::remove(fileName);
+    SettingsFile::Edit save = file.edit();
+    save.write(key, value);
+    QVERIFY(!QFile::exists(fileName));
+    save.commit();
+    QCOMPARE(contentsOf(fileName), written);
 
     // Another letter case is the same key; a number that is not one reads as
     // the default, while a text key reads what is there.
@@ -148,6 +221,7 @@
     const QVariant notANumber =
         fallback.typeId() == QMetaType::QString ? QVariant(QStringLiteral("2x")) : fallback;
     QCOMPARE(readAs(file, key, fallback), notANumber);
+    QCOMPARE(valueOf(file.readAll(), key), notANumber);
 }
 
 void TestSettingsFile::outOfRangeReadsAsTheDefault_data() {
@@ -182,6 +256,13 @@
     writeBytes(fileName, "[GENERAL]\r\n" + line + "\r\n");
     QTEST(SettingsFile(fileName).readInt(key), "expected");
 
+    // Reading every key applies the same range, and so does normalized to the bare number; base 0
+    // takes the hexadecimal form too.
+    const SettingValues values = SettingsFile(fileName).readAll();
+    QTEST(valueOf(values, key).toInt(), "expected");
+    const int number = line.mid(line.indexOf('=') + 1).toInt(nullptr, 0);
+    QTEST(SettingsFile::normalized(key, number).toInt(), "expected");
+
     // The server choices the main window mirrors, and publishing uses,
     // follow the same reading.
     const ServerMirror mirror = settingsfile::readServerMirror(fileName);
@@ -189,6 +270,9 @@
         QTEST(mirror.OwnServer, "expected");
     if (key == SettingKey::DefSrv)
         QTEST(mirror.DefaultServer, "expected");
+    const ServerMirror fromValues = settingsfile::serverMirror(values);
+    QCOMPARE(fromValues.OwnServer, mirror.OwnServer);
+    QCOMPARE(fromValues.DefaultServer, mirror.DefaultServer);
 }
 
 void TestSettingsFile::severalKeysAreOneCommit() {
@@ -196,6 +280,13 @@
     const QByteArray before("[GENERAL]\r\nlang=fr\r\n; mine\r\n");
     writeBytes(fileName, before);
     SettingsFile file(fileName);
+
+    // An Edit that goes away without commit writes nothing.
+    {
+        SettingsFile::Edit dropped = file.edit();
+        dropped.write(SettingKey::lang, QStringLiteral("de"));
+    }
+    QCOMPARE(contentsOf(fileName), before);
 
     // An Edit holds its writes until commit: the file is still the same after three writes.
     SettingsFile::Edit save = file.edit();
@@ -226,6 +317,57 @@
     QCOMPARE(contentsOf(fileName), saved);
 }
 
+void TestSettingsFile::allKeysTogether() {
+    const QString fileName = path("all.ini");
+    SettingsFile file(fileName);
+    // Without a file every key is at its default.
+    QCOMPARE(differences(file.readAll(), SettingsFile::defaults()), QString());
+
+    const SettingValues values = otherValues();
+    SettingsFile::Edit save = file.edit();
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const SettingKey key = static_cast<SettingKey>(i);
+        save.write(key, valueOf(values, key));
+    }
+    QVERIFY(!QFile::exists(fileName));
+    save.commit();
+    QCOMPARE(differences(file.readAll(), values), QString());
+
+    // Each key's own read finds the same value.
+    SettingValues single;
+    for (int i = 0; i < settingKeyCount; ++i) {
+        const SettingKey key = static_cast<SettingKey>(i);
+        single[static_cast<SettingValues::size_type>(i)] = readAs(file, key, valueOf(values, key));
+    }
+    QCOMPARE(differences(single, values), QString());
+}
+
+void TestSettingsFile::serverChoicesComeFromTheValues() {
+    const QString fileName = path("mirror.ini");
+    // Each server choice differs from what a fresh ServerMirror holds; srvSet and lang are longer
+    // than the part that is taken from them.
+    writeBytes(fileName, "[GENERAL]\r\nDefSrv=3\r\nownSrv=2\r\nuseOwnSrv=1\r\n"
+                         "primSrv=first\r\nsecSrv=second\r\nhideExportHlp=1\r\n"
+                         "srvSet=31\r\nlang=french\r\n");
+    SettingValues values = SettingsFile(fileName).readAll();
+    for (const ServerMirror& mirror :
+         {settingsfile::readServerMirror(fileName), settingsfile::serverMirror(values)}) {
+        QCOMPARE(mirror.DefaultServer, 3);
+        QCOMPARE(mirror.OwnServer, 2);
+        QCOMPARE(mirror.UseOwnServer, true);
+        QCOMPARE(mirror.PrimaryServer, QStringLiteral("first"));
+        QCOMPARE(mirror.SecondaryServer, QStringLiteral("second"));
+        QCOMPARE(mirror.HideExportHelp, true);
+        QCOMPARE(mirror.ServerSet, QChar(u'3'));
+    }
+    QCOMPARE(settingsfile::readLanguageCode(fileName), QStringLiteral("fr"));
+    QCOMPARE(settingsfile::languageCode(values), QStringLiteral("fr"));
+
+    // An empty srvSet has no first character.
+    values[static_cast<SettingValues::size_type>(SettingKey::srvSet)] = QString();
+    QVERIFY(settingsfile::serverMirror(values).ServerSet.isNull());
+}
+
 void TestSettingsFile::oversizeFileIsReported() {
     const QString fileName = path("huge.ini");
     // 2 << 20 is 2,097,152 padding bytes after three real lines.
@@ -242,6 +384,15 @@
     // readLanguageCode does not throw here; it returns the default "en" even though the file holds
     // lang=fr.
     QCOMPARE(settingsfile::readLanguageCode(fileName), QStringLiteral("en"));
+
+    // Reading every key and writing one report it as well, and the write leaves the file alone.
+    SettingsFile file(fileName);
+    const QByteArray huge = contentsOf(fileName);
+    QVERIFY2(failureOf([&] { file.readAll(); }).contains(fileName),
+             "readAll should have named the file");
+    QVERIFY2(failureOf([&] { file.writeInt(SettingKey::DefSrv, 2); }).contains(fileName),
+             "writeInt should have named the file");
+    QVERIFY(contentsOf(fileName) == huge);
 }
 
 // Runs the tests with a QCoreApplication only; the moc include supplies the meta-object code for
